The video slot code releases CoreVideo pixel buffer references by hand where it builds a view, swaps the newest picture and fills a converted frame. The ownership rule has to be worked out separately in each place, and a new early return there could easily leak a buffer. `HeldFrame` already releases a picture at the end of a scope, so these paths should rely on it, and it should be obvious where a reference passes to its next owner. Drawn pictures, reference counts, the order of steps for each frame and the short lock in `keep` must stay as they are.

The functions here pass +1 pixel buffer references around as raw `CVPixelBufferRef` values, and each one settles its debt by hand. `view_of` calls `CVPixelBufferRelease` when `lock_for_view` fails, and again in the deleter of `view.owner`. `convert` releases the pooled buffer when `CVPixelBufferLockBaseAddress` fails. `keep` carries the old picture out of a nested block in an uninitialised variable and then releases it behind a null check. I find none of this wrong today, but the rule that someone must release the buffer is spelled out differently each time.

The weakness shows when one of these functions grows. Between `create_pixel_buffer` and `keep` in `convert`, any further early return has to remember the release, and nothing in the code enforces it. The same holds in `view_of` up to the point where the owner is built. `HeldFrame`, which the header declares and the video tests use for pictures from `latest_frame`, already does this job: it takes a reference in its constructor and releases it in its destructor unless its `buffer` is null. I don't need a new type.

`HeldFrame` can't be copied or moved and has no release method, but its `buffer` member is public, so `std::exchange(held.buffer, nullptr)` hands the reference on and disarms the guard in one expression. That marks the transfer at the exact spot where it happens. I considered a `unique_ptr` with a custom deleter, which has `release()` built in, but it would be a second owner type for the same kind of reference. Giving `HeldFrame` its own transfer method would mean changing the header for the sake of two call sites.

In `view_of`, the guard takes `pixels` first, and one condition then covers both a null buffer and a failed lock. The null test has to stay on the left, because `lock_for_view` must not receive null. Once the lock succeeds, the reference moves into the `shared_ptr`, whose deleter wraps it in a `HeldFrame` again. There the unlock runs in the body and the release at the closing brace, so the unlock still comes before a release that may free the buffer.

`keep` is where declaration order matters. The guard starts out holding the incoming buffer and swaps it with `latest_` under the mutex. Because it is declared before the `lock_guard`, it is destroyed after it, and the old picture is still released without the lock held. Swapping those two declarations would make readers wait for the release, so I put the reason in a comment. For the first frame, `latest_` is null, the guard ends up with null and releases nothing.

Take a picture A in `latest_` and a new picture B passed to `keep`. At present, `std::exchange` puts B into `latest_`, `old` becomes A, and A is released after the inner block. With the guard, `old.buffer` starts as B, the swap leaves B in `latest_` and A in the guard, and A is released after the unlock. Now take a pooled buffer with a count of 1 whose lock fails in `convert`. The present branch releases it by hand, whereas the guard releases it as the function returns, so the count drops to 0 either way.

The zero-copy path in `on_frame` only borrows its buffer, so a guard would be wrong there. It does retain the buffer several lines before the `keep` call that consumes the reference, so I pass the result of `CVPixelBufferRetain` straight to `keep`. The retain then happens after `note_size`, which is safe because the frame still holds the buffer during the call. In `convert`, `present(buffer)` still uses the raw pointer after the transfer, and the existing comment about `latest_` owning the buffer explains why that is valid.

Tests should pin down the counts rather than the structure. With `fail_locks` on, a converted frame and a `view_pixels` call should each leave no extra reference behind, and `live_pixel_buffers` or `pixel_buffer_retain_count` can check that. Two native frames in a row should leave the first buffer with only its other holders' references. Dropping the last copy of a view should both unlock and release its buffer.

@@ -204,19 +204,15 @@
 // shown, or else by the view's owner.
 OwnedPixelBuffer view_of(apple::CVPixelBufferRef pixels,
                          std::shared_ptr<kiln::VideoSurface> pictures) {
-  if (!pixels) return {};
+  HeldFrame held(pixels);
   kiln::PixelBuffer view;
-  if (!lock_for_view(pixels, view)) {
-    apple::CVPixelBufferRelease(pixels);
-    return {};
-  }
+  if (!held || !lock_for_view(pixels, view)) return {};
   view.pictures = std::move(pictures);
-  // Runs when the last copy of the owner goes. The unlock comes first because the release may free
-  // the buffer.
-  view.owner = std::shared_ptr<const void>(pixels, [](const void* p) {
-    auto* b = static_cast<apple::CVPixelBufferRef>(const_cast<void*>(p));
-    apple::CVPixelBufferUnlockBaseAddress(b, apple::kCVPixelBufferLock_ReadOnly);
-    apple::CVPixelBufferRelease(b);
+  // Runs when the last copy of the owner goes. The unlock comes first because the release, at the
+  // end of the scope, may free the buffer.
+  view.owner = std::shared_ptr<const void>(std::exchange(held.buffer, nullptr), [](const void* p) {
+    const HeldFrame last(static_cast<apple::CVPixelBufferRef>(const_cast<void*>(p)));
+    apple::CVPixelBufferUnlockBaseAddress(last.buffer, apple::kCVPixelBufferLock_ReadOnly);
   });
   return OwnedPixelBuffer(pixel_buffer_create(std::move(view)));
 }
@@ -239,14 +235,11 @@
 }
 
 void VideoSink::keep(apple::CVPixelBufferRef buffer) {
-  apple::CVPixelBufferRef old;
-  {
-    std::lock_guard lock(latest_mutex_);
-    // Only the swap is under the lock; the old buffer is released after it, so readers don't wait
-    // for that.
-    old = std::exchange(latest_, buffer);
-  }
-  if (old) apple::CVPixelBufferRelease(old);
+  // Holds the new buffer until the swap and the old one from then on. Declared before the lock, so
+  // the old buffer is released after the unlock and readers don't wait for that.
+  HeldFrame old(buffer);
+  std::lock_guard lock(latest_mutex_);
+  std::swap(latest_, old.buffer);
 }
 
 void VideoSink::count_first(const char* how, uint32_t width, uint32_t height) {
@@ -263,12 +256,11 @@
     // below.
     if (pixels && apple::CVPixelBufferGetPixelFormatType(pixels) ==
                       apple::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
-      // keep takes over a reference, so one is added for it here.
-      apple::CVPixelBufferRetain(pixels);
       const auto w = uint32_t(apple::CVPixelBufferGetWidth(pixels));
       const auto h = uint32_t(apple::CVPixelBufferGetHeight(pixels));
       note_size(w, h);
-      keep(pixels);
+      // The frame only lends its buffer and keep takes over a reference, so one is added for it.
+      keep(apple::CVPixelBufferRetain(pixels));
       present(pixels);
       // Counted once kept: a view that read the count before the picture has that one or newer.
       count_first("zero-copy", w, h);
@@ -315,11 +307,9 @@
     if (!pool_) return;
     buffer = pool_->create_pixel_buffer();
   }
-  if (!buffer) return;
-  if (apple::CVPixelBufferLockBaseAddress(buffer, 0) != apple::kCVReturnSuccess) {
-    apple::CVPixelBufferRelease(buffer);
-    return;
-  }
+  // Releases the buffer on any return before keep takes the reference over.
+  HeldFrame held(buffer);
+  if (!held || apple::CVPixelBufferLockBaseAddress(buffer, 0) != apple::kCVReturnSuccess) return;
   i420_to_full_range_biplanar(
       src, width, height, static_cast<uint8_t*>(apple::CVPixelBufferGetBaseAddressOfPlane(buffer, 0)),
       apple::CVPixelBufferGetBytesPerRowOfPlane(buffer, 0),
@@ -328,7 +318,7 @@
   // Written and unlocked before keep, since from then on other threads can get the buffer through
   // latest().
   apple::CVPixelBufferUnlockBaseAddress(buffer, 0);
-  keep(buffer);
+  keep(std::exchange(held.buffer, nullptr));
   // latest_ now owns the buffer. It stays alive during this call because frames arrive on one
   // thread at a time, so no other keep can replace it.
   present(buffer);
